Growing a file with zeros and copying a replacement over the old file each carry their own copy of the same logic. Both work out the size of the next chunk, write at a given offset until every byte is out, retry after an interruption, and treat a write that takes no bytes as a failure. A correction to one can easily miss the other, and the nested loop in `CopyBytes` is hard to read. Please have that logic stand once for these two functions. The bytes written, the offsets and the `errno` values they report must stay as they are.

`GrowWithZeros` and `CopyBytes` both move data in pieces of at most `kChunkBytes` and both write with `pwrite`. Each one computes the size of the next piece with its own conditional expression, and each one repeats the same rules around the call: go again when `errno` is `EINTR`, fail on a negative result, and turn a result of 0 into a failure with a chosen `errno`. In `CopyBytes` this sits in a loop inside the loop that reads, with three running quantities, `at`, `put` and `got`, to keep apart.

These are rules that must agree. If someone changes how an interrupted or stalled write is handled in one function, nothing reminds them of the other. I want one function that writes a whole buffer at an offset, and one small function that says how large the next chunk is. The two callers then keep what is really theirs: where the bytes come from and how far to go.

The one deliberate difference is the error for a write that takes nothing. `GrowWithZeros` sets `ENOSPC`, because it is making room, while `CopyBytes` sets `EIO`. That value ends up as the reason in the user's failure line, so I do not want to level it out. I pass it as a parameter, `stallError`, which also makes the difference visible at each call. The read side of `CopyBytes` keeps its own check, since a `pread` that returns 0 means the source ended early and has no counterpart in the other function.

I also consider a general retry wrapper that takes the system call as a callable and could cover `pread` as well. It would remove a few more lines, but every caller would need a lambda and would still have to advance its own pointer and offset, which is the part that is easiest to get wrong. A plain function, `WriteAllAt`, fits the style of the code better. The sequential save that uses `write` probably needs its own accounting after each partial write, so I leave it alone.

Take `GrowWithZeros` with `from` 100 and `to` 70000. Under the present lines the first part is 65536 bytes at offset 100 and the second is 4364 bytes at offset 65636. With the new lines `NextChunk` gives 65536 for the 69900 bytes left and then 4364, so the calls are identical when each write is complete.

A short write shows the only difference in the sequence of calls. If the first `pwrite` takes 40000 bytes, the present loop recomputes the part and asks for the remaining 29900 bytes at offset 40100 in one call. The new code first finishes the current chunk with 25536 bytes at offset 40100 and then writes 4364 at offset 65636. The same zeros land in the same range, at the cost of one more call in a rare case. `CopyBytes` does not change even there: after 10000 of 65536 bytes are taken, both versions continue with 55536 bytes at `at` plus 10000.

The types need some care. `GrowWithZeros` counts in `off_t` and `CopyBytes` in `uint64_t`, so `NextChunk` takes `uint64_t` and the first caller casts its difference. The cast is safe because the loop condition `at < to` makes that difference positive. On failure `WriteAllAt` returns at once with `errno` as `pwrite` left it, or with `stallError`, and both callers return false without another system call in between. `GrowWithZeros` now advances `at` by the whole part, which is correct because `WriteAllAt` returns true only once all of it is written.

Nothing outside these two functions has to change, since their signatures and results stay the same. A test should pin down the content around the chunk border: a save copied back over a file with a second hard link, at lengths of 65535, 65536 and 65537 bytes, should leave exactly the new bytes. The zero-filling path probably needs a file system without `fallocate` support, so it is harder to reach, and there I would rely on comparing the offsets as above.

@@ -186,6 +186,28 @@
   return true;
 }
 
+// The size of the next chunk when `left` bytes are still to go.
+size_t NextChunk(uint64_t left) {
+  return left < kChunkBytes ? static_cast<size_t>(left) : kChunkBytes;
+}
+
+// Writes every byte at the offset `at`, or fails with errno set:
+// `stallError` when a write takes no byte and gives no reason.
+bool WriteAllAt(int handle, const char* bytes, size_t length, off_t at, int stallError) {
+  while (length > 0) {
+    const ssize_t put = pwrite(handle, bytes, length, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put == 0) errno = stallError;
+      return false;
+    }
+    bytes += put;
+    length -= static_cast<size_t>(put);
+    at += put;
+  }
+  return true;
+}
+
 // Reserving room in a file before it is overwritten in place.
 
 bool FitsFileSizeLimit(uint64_t length) {
@@ -198,16 +220,9 @@
 bool GrowWithZeros(int handle, off_t from, off_t to) {
   char zeros[kChunkBytes] = {};
   for (off_t at = from; at < to;) {
-    const off_t left = to - at;
-    const size_t part =
-        left < static_cast<off_t>(kChunkBytes) ? static_cast<size_t>(left) : kChunkBytes;
-    const ssize_t put = pwrite(handle, zeros, part, at);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = ENOSPC;
-      return false;
-    }
-    at += put;
+    const size_t part = NextChunk(static_cast<uint64_t>(to - at));
+    if (!WriteAllAt(handle, zeros, part, at, ENOSPC)) return false;
+    at += static_cast<off_t>(part);
   }
   return true;
 }
@@ -392,24 +407,14 @@
 bool CopyBytes(int from, int to, uint64_t length) {
   char chunk[kChunkBytes];
   for (uint64_t at = 0; at < length;) {
-    const uint64_t left = length - at;
-    const size_t part = left < kChunkBytes ? static_cast<size_t>(left) : kChunkBytes;
+    const size_t part = NextChunk(length - at);
     const ssize_t got = pread(from, chunk, part, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got == 0) errno = EIO;
       return false;
     }
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t step =
-          pwrite(to, chunk + put, static_cast<size_t>(got - put), static_cast<off_t>(at) + put);
-      if (step < 0 && errno == EINTR) continue;
-      if (step <= 0) {
-        if (step == 0) errno = EIO;
-        return false;
-      }
-      put += step;
-    }
+    if (!WriteAllAt(to, chunk, static_cast<size_t>(got), static_cast<off_t>(at), EIO)) return false;
     at += static_cast<uint64_t>(got);
   }
   return true;
